The start-up routines are hard to follow where they ask questions. In the receiver test, long French texts are spliced together inside the box calls, so the measurements and the verdict are buried. The rule "measured voltage + 0.5 V" for the threshold is coded twice, and the "type another port number or stop the program" question is spelled out three times. Rewrite these parts so that the receiver test reads as a short sequence of steps and each of those two rules stands in one place. Every box must keep its wording, title, buttons, order and exit code.

The receiver test is the worst part of the start-up code to read. Its actual work is small: show a box, wait for a measurement, set the threshold, show a second box, wait again, compare, and show a verdict. In `testerecepteur` these few actions are separated by dozens of lines of `QStringLiteral` pieces joined with `LF`, nearly all written inside the argument lists of `boitedemarrage`. Someone who wants to check when the threshold is taken, or what Cancel does at the end, has to read through the French prose to find the statements.

Two rules are also repeated. The assignment `e.tensionseuil = e.tensionmesuree + 0.5` follows `attendunemesureoufin(s)` once in the receiver test and once again in `Form_Load`, after `avertitmesureseuil`. If the margin changed in one place and not in the other, the test would judge the photodiode against a threshold that the station does not use afterwards. Nothing in the code ties the two together today.

The second repetition is the question about the port. An out-of-range number, a port that does not open and an interface that stays silent all lead to the same box: a reason, two line feeds, `autreport`, then OK to type another number or Cancel to call `s.arrete(1)`. Only the reason and the title differ. The three copies agree now, but a reader has to compare them to know that, and the exit code is repeated in each one.

I want a rewrite with no visible effect. `Form_Load` is started by the program, by the virtual bench tool and by several tests, and those tests probably answer the boxes in order or by title. An extra box, a changed title or a different exit code would therefore break callers. This rules out the tempting functional changes, such as offering to repeat the receiver test after a weak result. That would change what Cancel means, and it deserves its own decision.

For the words, I follow what the top of the namespace already does with `titreouvertureport`, `autreport` and `titreinterfacemuette`: texts get a name and live apart from the steps. The fixed texts of the receiver test become constants. The two that carry voltages become small functions, `inviteeclairee` and `resultattest`, which take the numbers as arguments. Building them from `s.etat` inside the functions would also work, but passing the values makes it clear which readings the user is shown.

Inside these texts I write the line breaks as `\n` in the literals and use `%1` and `%2` with `arg`, so each box can be read as one block. The two-argument form of `arg` substitutes both voltages in one pass, so an already inserted value is never scanned again for a marker. `LF` itself has to stay, because the wiring prompt still ends its lines with it, and the shared port question uses it as well.

For the threshold, `mesureseuildemarrage` waits for a measurement and then stores the measured voltage plus 0.5 V. Both places that set the threshold call it. The second measurement of the receiver test must not use it, because the photodiode is then lit and the reading serves to compute the rise. That step keeps calling `attendunemesureoufin` alone. Confusing the two would raise the threshold to the lit voltage plus 0.5 V and make every rise equal to -0.5 V.

For the questions, `accepte` shows an OK/Cancel box through `s.dialogues.boiteMessage` and says whether the answer is `Reponse::Ok`. The choice of coding, the wiring check and the offer of the test all use it. `autreportoufin` builds on it for the three port refusals and holds the single `s.arrete(1)` for them. The wiring check keeps its own `s.arrete(0)`, since declining there is a normal exit. I do not put the exit code in a general helper, because then every call would end in a bare 0 or 1 that the reader has to decode.

The boxes of the receiver test do not go through `accepte`. They are shown by `boitedemarrage`, which takes a `LumiereDemarrage` value and on a simulated bench says what to do with the light. Sending them through the plain box would lose that help, so they stay on `boitedemarrage` with the same light values as now: `noire`, `eclairee`, then `rendue`.

The verdict needs some care. Today the comparison and both figures are evaluated before the last box opens. While a box is open the timer may well keep sampling, so `tensionmesuree` could change. I therefore copy the measured voltage into `mesuree`, compute `hausse` from it once, and derive `correct` before showing anything. The text, the buttons, the title and the decision to stop then all rest on the same numbers.

Merging the two verdict boxes into one call has a trap. In the correct case the present code ignores the reply, and closing a box counts as Cancel according to the dialogue interface. If the merged code stopped on any answer other than OK, closing the "CORRECT" box could end the program. The condition is therefore `!correct && reponse != Reponse::Ok`, which stops only after a weak result, with code 0 as before.

As a first example, take 0.5 V in the dark and 3 V under the laser. The present lines set the threshold to 1 V and find a rise of 2 V, which is greater than 1. With a comma as decimal separator, the box starts "La tension mesurée = 03,00 V  soit une hausse de 02,00 V  > 1V CORRECT !" and has only an OK button. The new lines compute the same 1 V and 2 V, set `correct` to true, and give the same sentence, including the two blanks before the sign, with the title " Résultat du test : CORRECT ".

As a second example, take the same 0.5 V in the dark but 2 V under the laser. The rise is exactly 1 V, and the comparison is strict, so the present code shows the weak result with OK and Cancel, even though its text says "< 1V". The new code keeps `hausse > 1` and so keeps that result. The wording is slightly wrong at that exact value, but correcting it would change a text, which this rewrite must not do.

Tests should pin down the full text, title and buttons of each box in the receiver test, since a lost blank or line feed is the likeliest mistake when joined pieces become one literal. They should also cover Cancel after a weak result giving code 0, a Cancel reply to the "CORRECT" box letting start-up continue, and each of the three port refusals giving code 1 on Cancel and asking for the number again on OK. Finally, the threshold after start-up should equal the last dark reading plus 0.5 V, both with and without the receiver test.

@@ -30,6 +30,47 @@
 
 const QString titreinterfacemuette = QStringLiteral("L'interface ne répond pas");
 
+// The words of the receiver test, apart from its steps.
+const QString titretest = QStringLiteral(" Test du montage récepteur ?");
+const QString invitetest = QStringLiteral(
+    "Voulez vous tester la hausse de tension aux bornes de \n"
+    "la résistance de 82 kOhm lors de l'éclairement par laser de la photodiode (ou du "
+    "phototransistor) (si ce poste est équipé pour la fonction réception)? \n\n"
+    "Cliquer OK pour le test   Annuler sinon");
+
+const QString titrenoir = QStringLiteral(" Mesure de la tension seuil (photodiode non éclairée)");
+const QString invitenoir = QStringLiteral(
+    " Le programme va mesurer la tension aux bornes de la résistance lorsque \n"
+    "la photodiode (ou le phototransistor) n'est pas éclairée par le laser de l'autre poste \n"
+    "Sur ce poste : vérifier que la photodiode n'est pas éclairée par laser SVP \n\n"
+    "Cliquer OK pour mesurer la tension dite seuil");
+
+const QString titreeclairee = QStringLiteral(" Résultat de mesure de la tension seuil ");
+QString inviteeclairee(double mesuree, double seuil) {
+    return QStringLiteral(
+               "La tension Useuil = tension mesurée %1 V + 0,5 V = %2 V \n\n"
+               "Eclairer maintenant la photodiode (ou le phototransistor) avec le laser du poste "
+               "émetteur \n\n"
+               "Cliquer OK pour mesurer la hausse de tension aux bornes de la résistance 82 kOhm ")
+        .arg(formattension(mesuree), formattension(seuil));
+}
+
+const QString titrecorrect = QStringLiteral(" Résultat du test : CORRECT ");
+const QString titreincorrect = QStringLiteral(" Résultat du test : INCORRECT ");
+QString resultattest(double mesuree, double hausse, bool correct) {
+    const QString mesure =
+        QStringLiteral("La tension mesurée = %1 V  soit une hausse de %2 V ")
+            .arg(formattension(mesuree), formattension(hausse));
+    if (correct)
+        return mesure +
+               QStringLiteral(" > 1V CORRECT ! \n\n"
+                              " Eteindre le laser du poste émetteur et continuer le programme ");
+    return mesure +
+           QStringLiteral(" < 1V TROP FAIBLE POUR UN FONCTIONNEMENT OPTIMAL \n\n"
+                          " ETEINDRE LE LASER du poste émetteur et continuer le programme en "
+                          "cliquant OK ou annuler et vérifier le montage ");
+}
+
 // A measurement of the light during start-up: a port lost meanwhile is waited for, and
 // Cancel on an interface that gives no reading ends the program.
 void attendunemesureoufin(Station& s) {
@@ -37,12 +78,23 @@
         s.arrete(1);
 }
 
+// The threshold of the light, the photodiode being in the dark: the voltage measured now,
+// plus 0.5 V.
+void mesureseuildemarrage(Station& s) {
+    attendunemesureoufin(s);
+    s.etat.tensionseuil = s.etat.tensionmesuree + 0.5;
+}
+
+// A question with OK and Cancel: whether the answer is OK.
+bool accepte(Station& s, const QString& invite, const QString& titre) {
+    return s.dialogues.boiteMessage(invite, Boutons::OkAnnuler, titre) == Reponse::Ok;
+}
+
 bool choisitmorse(Station& s) {
-    return s.dialogues.boiteMessage(
-               QStringLiteral("Codage MORSE (lent) cliquer Ok  ou  codage BINAIRE (lent) cliquer "
-                              "Annuler  ? "),
-               Boutons::OkAnnuler,
-               QStringLiteral(" Choix du type de code MORSE ou BINAIRE ?")) == Reponse::Ok;
+    return accepte(s,
+                   QStringLiteral("Codage MORSE (lent) cliquer Ok  ou  codage BINAIRE (lent) "
+                                  "cliquer Annuler  ? "),
+                   QStringLiteral(" Choix du type de code MORSE ou BINAIRE ?"));
 }
 
 void preparefenetre(Station& s, bool morse) {
@@ -72,6 +124,13 @@
     f.fixecoche(menu_30ms, !morse);
     f.fixecoche(menu_50ms, morse);
     s.Minuterie->setInterval(morse ? 50 : 30);
+}
+
+// Says why the port typed cannot serve: OK to type another number, Cancel to end the
+// program.
+void autreportoufin(Station& s, const QString& raison, const QString& titre) {
+    if (!accepte(s, raison + LF + LF + autreport, titre))
+        s.arrete(1);
 }
 
 // The port number typed, by the numeric-value rule, rounded half to even. An empty
@@ -102,14 +161,11 @@
             s.etat.numport = static_cast<qint16>(numero);
             return;
         }
-        if (s.dialogues.boiteMessage(
-                QStringLiteral(
-                    "Le numéro de port COM « %1 » est hors limites : aucun port ne porte ce "
-                    "numéro.")
-                        .arg(reponse) +
-                    LF + LF + autreport,
-                Boutons::OkAnnuler, titreouvertureport) != Reponse::Ok)
-            s.arrete(1);
+        autreportoufin(s,
+                       QStringLiteral("Le numéro de port COM « %1 » est hors limites : aucun port "
+                                      "ne porte ce numéro.")
+                           .arg(reponse),
+                       titreouvertureport);
     }
 }
 
@@ -130,9 +186,7 @@
                        "récepteur simple ou les 2 postes récepteur-émetteur)") +
         LF + QStringLiteral(" donc la tension sur la résistance de 82 kOhm est envoyée sur EA0 ") +
         LF + LF + QStringLiteral("Si le montage est réalisé; taper OK sinon annuler");
-    if (s.dialogues.boiteMessage(invite, Boutons::OkAnnuler,
-                                 QStringLiteral("Branchement du matériel nécessaire effectué ?")) !=
-        Reponse::Ok)
+    if (!accepte(s, invite, QStringLiteral("Branchement du matériel nécessaire effectué ?")))
         s.arrete(0);
 }
 
@@ -141,9 +195,7 @@
 bool ouvrelaliaison(Station& s) {
     QString erreur;
     if (!s.liaison.ouvreport(&erreur)) {
-        if (s.dialogues.boiteMessage(erreur + LF + LF + autreport, Boutons::OkAnnuler,
-                                     titreouvertureport) != Reponse::Ok)
-            s.arrete(1);
+        autreportoufin(s, erreur, titreouvertureport);
         return false;
     }
     s.Minuterie->setEnabled(true);
@@ -164,76 +216,35 @@
     const QString avis = s.liaison.avisinterface(p.horloge());
     s.Minuterie->setEnabled(false);
     s.liaison.fermeport();
-    if (s.dialogues.boiteMessage(avis + LF + LF + autreport, Boutons::OkAnnuler,
-                                 titreinterfacemuette) != Reponse::Ok)
-        s.arrete(1);
+    autreportoufin(s, avis, titreinterfacemuette);
     return false;
 }
 
 bool demandetest(Station& s) {
-    return s.dialogues.boiteMessage(
-               QStringLiteral("Voulez vous tester la hausse de tension aux bornes de ") + LF +
-                   QStringLiteral("la résistance de 82 kOhm lors de l'éclairement par laser de la "
-                                  "photodiode (ou du phototransistor) (si ce poste est équipé pour "
-                                  "la fonction réception)? ") +
-                   LF + LF + QStringLiteral("Cliquer OK pour le test   Annuler sinon"),
-               Boutons::OkAnnuler, QStringLiteral(" Test du montage récepteur ?")) == Reponse::Ok;
+    return accepte(s, invitetest, titretest);
 }
 
 void testerecepteur(Station& s) {
-    EtatPartage& e = s.etat;
-    boitedemarrage(
-        s,
-        QStringLiteral(" Le programme va mesurer la tension aux bornes de la résistance lorsque ") +
-            LF +
-            QStringLiteral("la photodiode (ou le phototransistor) n'est pas éclairée par le laser "
-                           "de l'autre poste ") +
-            LF +
-            QStringLiteral("Sur ce poste : vérifier que la photodiode n'est pas éclairée par laser "
-                           "SVP ") +
-            LF + LF + QStringLiteral("Cliquer OK pour mesurer la tension dite seuil"),
-        Boutons::Ok, QStringLiteral(" Mesure de la tension seuil (photodiode non éclairée)"),
-        LumiereDemarrage::noire);
-
+    const EtatPartage& e = s.etat;
+    boitedemarrage(s, invitenoir, Boutons::Ok, titrenoir, LumiereDemarrage::noire);
+    mesureseuildemarrage(s);
+
+    boitedemarrage(s, inviteeclairee(e.tensionmesuree, e.tensionseuil), Boutons::Ok, titreeclairee,
+                   LumiereDemarrage::eclairee);
     attendunemesureoufin(s);
-    e.tensionseuil = e.tensionmesuree + 0.5;
-
-    boitedemarrage(
-        s,
-        QStringLiteral("La tension Useuil = tension mesurée ") + formattension(e.tensionmesuree) +
-            QStringLiteral(" V + 0,5 V = ") + formattension(e.tensionseuil) +
-            QStringLiteral(" V ") + LF + LF +
-            QStringLiteral("Eclairer maintenant la photodiode (ou le phototransistor) avec le "
-                           "laser du poste émetteur ") +
-            LF + LF +
-            QStringLiteral("Cliquer OK pour mesurer la hausse de tension aux bornes de la "
-                           "résistance 82 kOhm "),
-        Boutons::Ok, QStringLiteral(" Résultat de mesure de la tension seuil "),
-        LumiereDemarrage::eclairee);
-
-    attendunemesureoufin(s);
-    // The rise is counted from the threshold, not from the dark voltage.
-    const QString r = formattension(e.tensionmesuree);
-    const QString h = formattension(e.tensionmesuree - e.tensionseuil);
-    const QString mesure = QStringLiteral("La tension mesurée = ") + r +
-                           QStringLiteral(" V  soit une hausse de ") + h + QStringLiteral(" V ");
-    if (e.tensionmesuree - e.tensionseuil > 1) {
-        boitedemarrage(
-            s,
-            mesure + QStringLiteral(" > 1V CORRECT ! ") + LF + LF +
-                QStringLiteral(" Eteindre le laser du poste émetteur et continuer le programme "),
-            Boutons::Ok, QStringLiteral(" Résultat du test : CORRECT "), LumiereDemarrage::rendue);
-    } else if (boitedemarrage(
-                   s,
-                   mesure + QStringLiteral(" < 1V TROP FAIBLE POUR UN FONCTIONNEMENT OPTIMAL ") +
-                       LF + LF +
-                       QStringLiteral(
-                           " ETEINDRE LE LASER du poste émetteur et continuer le "
-                           "programme en cliquant OK ou annuler et vérifier le montage "),
-                   Boutons::OkAnnuler, QStringLiteral(" Résultat du test : INCORRECT "),
-                   LumiereDemarrage::rendue) != Reponse::Ok) {
+
+    // The rise is counted from the threshold, not from the dark voltage. It is taken before
+    // the box opens: the tick may measure again while the box is shown.
+    const double mesuree = e.tensionmesuree;
+    const double hausse = mesuree - e.tensionseuil;
+    const bool correct = hausse > 1;
+    const Reponse reponse = boitedemarrage(s, resultattest(mesuree, hausse, correct),
+                                           correct ? Boutons::Ok : Boutons::OkAnnuler,
+                                           correct ? titrecorrect : titreincorrect,
+                                           LumiereDemarrage::rendue);
+    // Closing the box of a correct result does not end the program.
+    if (!correct && reponse != Reponse::Ok)
         s.arrete(0);
-    }
 }
 
 void avertitmesureseuil(Station& s, bool testfait) {
@@ -285,8 +296,7 @@
 
     e.taillepolice = 16;
     avertitmesureseuil(s, testfait);
-    attendunemesureoufin(s);
-    e.tensionseuil = e.tensionmesuree + 0.5;
+    mesureseuildemarrage(s);
 
     f.fixetexte(Texte1, QString());
     f.fixelectureseule(Texte2, true);
